A screenshot taken without a name gets its file name from the clock. That name is not unique: two captures within one second share it, and since the numbers have no leading zeros, so do 02:17:05 and 21:07:05 on the same day. The later capture then silently replaces the earlier picture, which is gone from the gallery. A capture without a name should leave existing pictures alone and save under a numbered variant of its default name when that name is taken. Captures with a name given by the caller should still replace, and default names should keep their form.

CaptureScreenshot turns an empty name into DefaultFileName() and passes the resulting string to Capture. From then on, nothing in the task knows whether the name was chosen by the caller or made from the clock. Capture joins the folder and the name and calls WriteFileAtomically on that path, so a file that already has the name is replaced. For a name such as "mine.png" that is the documented behaviour. For a clock name, nobody asked for the older picture to go.

The clash is easy to reach in two ways. DefaultFileName has a resolution of one second, so two unnamed captures in the same second get the same string. The format also runs the numbers together without leading zeros, so different times can give the same digits. The comment's own example, 2024-03-09 21:07:05, gives "Screenshot_2024392175.png". At 02:17:05 on the same day the hour, minute and second are 2, 17 and 5, which again read 2175, so the name is identical.

Take those two moments as the example. Under the present lines, the capture at 02:17:05 writes Screenshot_2024392175.png, and the one at 21:07:05 writes the same path, so one file remains and it holds the evening's picture. Under the new lines the first capture writes the same file as before. The second finds that name taken and writes Screenshot_2024392175_2.png, and a third clash would give Screenshot_2024392175_3.png.

The obvious alternative is to fix the format by padding the numbers or adding milliseconds. I reject that because DefaultFileName is public and the tests pin its exact output, including the example above. Padding would also remove only the second cause, since two captures in one second would still collide. The names therefore stay as they are, and the clash is settled where the file is written.

Choosing the free name in CaptureScreenshot would be too early. The file is written in a later frame, so two captures started back to back would both look into the folder before either picture exists, and both would find the same name free. Making that work would need a record of reserved names, which would have to be cleaned up when a task fails or is stopped. Looking immediately before the write needs no such record.

This relies on the lookup and the write happening without a wait between them. I put both into an ordinary function, SavePicture, which cannot contain a co_await. Frame tasks run on the main thread, one step at a time, so when two captures finish in the same frame, the second one looks only after the first has written. The function's comment states this, because moving a wait between the two steps later would bring the problem back.

The task also needs to know what to do about a clash. I pass a small enum, NameClash, next to the name, with Replace for a caller's name and KeepBoth for a clock name. A bare bool would be shorter, but Capture(file, true) says little at the call. Guessing from the text, for example from the "Screenshot_" prefix, would be wrong: a caller may pass a string of that form on purpose and expect replacement. Whether the argument was empty is the only reliable sign, and CaptureScreenshot is the place that knows it.

The number goes before the extension, so the file still ends in ".png" and is still recognised as a picture. The underscore before the number matters as well. If the 2 were appended directly to the digits, the result could itself be the default name of another moment. A default name has no underscore after its prefix, so a numbered name cannot be mistaken for one. NumberedName looks for the last dot and needs no fallback, because only default names reach it and they always end in ".png".

FreeName starts with the plain name and counts up from 2 until a lookup finds nothing. The folder holds a finite number of files, so the loop ends, and it normally stops at the first lookup. I use the overload of std::filesystem::exists that takes an error_code. If the lookup itself fails, it returns false, the name counts as free, and the write goes ahead and meets whatever is wrong with the path. That keeps a lookup problem from becoming a new kind of exception here, and the loop cannot spin on it.

One gap remains by nature: another program could create the same file between the lookup and the write. On a phone the pictures folder is shared storage, so this is possible, but another program would have to use exactly this name at exactly that moment. Closing it would need an exclusive create inside the atomic write, which belongs to that function and not to this one.

The rest of the ending keeps its order. Encoding and its error come first, then the folder is created with the same error text, then the file is written, then the log line with the base folder appears, and the media scan is requested last. SavePicture returns the path it really used and RequestMediaScan gets that path, so the scan indexes the numbered file. Passing folder plus name there, as today, would rescan the older picture and leave the new one out of the gallery.

For callers, the Lua export passes an empty string when the script gives no name, so scripts get the new behaviour without a change. The task handle still reports only that the capture has ended, so a caller that has to know the exact file should pass its own name. The class comment in the header says that a capture replaces any file of that name. After this change that holds for names the caller gives, so the sentence should be narrowed when the header is next touched.

A test should start two unnamed captures in one frame, run both to their end and expect two files in the pictures folder. Both may fall on either side of a second boundary, so it should count files and not insist on the "_2". A steadier test creates files beforehand under the default names of the current and the next few seconds, captures once, and checks that their contents are untouched and that one new file ending in "_2.png" exists. The existing case with two captures named "same.png" covers the other side, where a single file must remain.

@@ -3,6 +3,9 @@
  * starts Capture on a new host; Capture reads the buffer at a frame's end, encodes and writes in a
  * later frame, and asks for the media scan last, once the file exists. An error at any stage ends
  * the task there, so a failed scan still leaves the picture on disk.
+ *
+ * A name given by the caller replaces the picture that has it. A name made from the clock does
+ * not: it can repeat, so the capture then saves under a numbered variant of it.
  */
 #include "storage/CaptureScreenshotMgr.h"
 
@@ -31,6 +34,32 @@
   KEEL_OBJECT(CaptureTaskHost, engine::Component)
 };
 
+// What happens when a file already has the name a capture is about to write.
+enum class NameClash {
+  Replace,   // the caller chose the name: the new picture takes the old one's place
+  KeepBoth,  // the name came from the clock: the new picture gets a numbered name
+};
+
+// The n-th variant of a default file name: "Screenshot_2024392175.png" and 2 give
+// "Screenshot_2024392175_2.png". The underscore keeps the number apart from the digits of the
+// time, so that no variant is the default name of another moment.
+std::string NumberedName(const std::string& name, int n) {
+  const size_t dot = name.rfind('.');  // always there: default names end in ".png"
+  return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+}
+
+// `name` when no file in `folder` (which ends in a slash) has it, otherwise its first free
+// variant, counting from 2.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  std::string candidate = name;
+  // A failed lookup counts as free: the write that follows is the one to report what is wrong.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(folder + candidate, ec); ++n) {
+    candidate = NumberedName(name, n);
+  }
+  return candidate;
+}
+
 // Asks the Java side's media scanner to index `path`. The references are released on every
 // way out; a Java failure travels on as a JavaException.
 void RequestMediaScan(const std::string& path) {
@@ -57,9 +86,29 @@
       .CallStatic("scanFile", activity, java::StringArray{path}, nullptr, nullptr);
 }
 
+// Writes the PNG bytes to the pictures folder, made when missing, and returns the path used,
+// which differs from folder + name when a clash was settled by a number.
+//
+// The free name is looked up and written to without a wait in between. Tasks run one at a time
+// on the main thread, so two captures that end in the same frame cannot both find one name free.
+std::string SavePicture(const std::string& png, const std::string& name, NameClash clash) {
+  const std::string base =
+      CaptureScreenshotMgr::PicturesBase(engine::Application::PersistentDataPath());
+  const std::string folder = base + "/Pictures/";
+  std::error_code ec;
+  // An existing folder is no error here.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw engine::IoError("cannot create the folder " + folder + ": " + ec.message());
+  const std::string path =
+      folder + (clash == NameClash::KeepBoth ? FreeName(folder, name) : name);
+  engine::io::WriteFileAtomically(path, png);
+  engine::Log::Info("图片保存地址" + base);
+  return path;
+}
+
 // Takes the name by value: the task outlives the call that started it, and a reference would
 // dangle after the first wait.
-engine::FrameTask Capture(std::string name) {
+engine::FrameTask Capture(std::string name, NameClash clash) {
   // Attached before the first wait, so that the coming frame is drawn into the buffer.
   engine::FrameBuffer::Attachment drawn = engine::FrameBuffer::Attach();
   if (!drawn) throw engine::InvalidOperationError("no player is running: nothing to capture");
@@ -80,16 +129,8 @@
 
   const std::string png = texture->EncodeToPNG();
   if (png.empty()) throw engine::IoError("cannot encode the screenshot " + name);
-  const std::string base =
-      CaptureScreenshotMgr::PicturesBase(engine::Application::PersistentDataPath());
-  const std::string folder = base + "/Pictures/";
-  std::error_code ec;
-  // An existing folder is no error here.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw engine::IoError("cannot create the folder " + folder + ": " + ec.message());
-  const std::string path = folder + name;
-  engine::io::WriteFileAtomically(path, png);
-  engine::Log::Info("图片保存地址" + base);
+  // The scan gets the path really written, which may carry a number.
+  const std::string path = SavePicture(png, name, clash);
   RequestMediaScan(path);
 }
 
@@ -106,7 +147,9 @@
 }
 
 // tm_year counts from 1900 and tm_mon from 0. 2024-03-09 21:07:05 gives
-// "Screenshot_2024392175.png".
+// "Screenshot_2024392175.png". Different moments can share a name, as the numbers have no leading
+// zeros: 02:17:05 on that day gives the same one. The form stays as callers know it; a capture
+// settles the clash when it writes the file (FreeName).
 std::string CaptureScreenshotMgr::DefaultFileName(const std::tm& t) {
   return "Screenshot_" + std::to_string(t.tm_year + 1900) + std::to_string(t.tm_mon + 1) +
          std::to_string(t.tm_mday) + std::to_string(t.tm_hour) + std::to_string(t.tm_min) +
@@ -132,10 +175,13 @@
 }
 
 engine::TaskHandle CaptureScreenshotMgr::CaptureScreenshot(const std::string& name) {
-  const std::string file = name.empty() ? DefaultFileName() : name;
+  // Only here is it known who chose the name, and with it whether an older picture may go.
+  const bool unnamed = name.empty();
+  const std::string file = unnamed ? DefaultFileName() : name;
+  const NameClash clash = unnamed ? NameClash::KeepBoth : NameClash::Replace;
   // One host per call, so overlapping captures run as separate tasks.
   auto host = engine::SceneObject::Create()->AddComponent<CaptureTaskHost>();
-  return host->StartTask(Capture(file));
+  return host->StartTask(Capture(file, clash));
 }
 
 }  // namespace storage
